The tests for lost connections mostly pick one connection and trust the rest. The lost transaction is tried only on the till, and the server that stays down only on the common connection. The remote, master, control and configuration connections could break these rules unnoticed.

Please check the loss behaviour on all seven connections of the data modules: a lost statement, a lost transaction, a server that stays down, and a disconnect after a loss. Also show that a statement the server merely refuses is not treated as a loss. Existing checks must stay at least as strict.

The data modules hold seven connections: common, suite, remote, till, master, control and configuration. They share one Connection class, but each is built with its own options, and those options decide what happens after a loss. A test that uses one connection therefore says little about a connection with other options.

Two present tests show the narrowness. halfOfALostTransactionIsNeverRunAgain connects only tData->VelmaraTILL, and aLostConnectionThatStaysDownFailsAndCanBeHadLater reads only on cData->VelmaraCommon. Neither goes wrong in what it checks. The weakness is that a regression tied to another connection's options passes both of them.

The option that matters most is whenLost. With WhenLost::RunAgain a connection reconnects and repeats the statement, and with WhenLost::Raise the statement fails and only later work connects again. Loss handling also has to work with autoCommit off, which the suite connection uses. So the sensible unit of coverage is the whole set of connections, not one sample for each rule.

I want one list that the tests can loop over. Each entry needs a name for failure messages, the Connection itself, the database that ends up in the server log, and a function that opens it through its module. Opening through the module functions matters, because they set the connect string that a reconnect uses later. The fixture is the right home for the list, since its constructor creates the modules and connectSuite is already there.

The refusal test already defines local lambdas for connecting master, control and remote. The list needs the same calls, so I move them into the fixture as static functions with the same names and arguments. failureOf already accepts connectSuite, which is a static function, so the expectations in the refusal test can stay as they are. The configuration connection gets a matching function that opens database CFG.

For the basic loss rule I take the expectation from opening.connection.options().whenLost. The alternative is a hard-coded flag for each entry, but that would copy the module configuration into the test. What I want to pin down is that the behaviour follows the configured rule on all seven connections. The price is that this test does not notice a module configured with the wrong rule; the separate test of the remote connection is there to fix that choice by name.

Take the two possible outcomes with a single loss on "SELECT 1". A connection with RunAgain must finish the read, with "SELECT 1" in the log twice and one new connect. A connection with Raise must throw SqlError, with "SELECT 1" in the log once and no connect yet. In both cases a following "SELECT 2" succeeds, and the log then holds exactly one connect since it was cleared. That last count shows both that the Raise connection recovers and that the RunAgain connection does not open a second time without need.

The transaction test keeps its existing checks and applies them to each connection. I also make it look at what follows the rollback. For the remote connection the log is cleared after opening, then "first" is sent, "second" is lost and Rollback must not throw. After that InTransaction must be false, and reading "third" must give one "connect FAR". The count of "first" must still be 1, because replaying the earlier half on a new connection would be as wrong as replaying the lost statement. The present lines check only that "second" throws and is sent once and that the rollback is quiet.

The server that stays down gives the same visible result under both rules, though for different reasons. With RunAgain the first read fails because the reconnect is refused. With Raise it fails because of the loss itself, and only the second read meets the refusal. In either case the third read must succeed once refusesConnections is false again, and "SELECT 3" must reach the server once. The flag is reset inside the loop before that read, so the next connection can open normally.

Closing after a loss needs care, because a connection that still remembers the loss would open itself again on the next read. I call Disconnect on the Connection directly, which works the same way for all seven and does not depend on whether a module has a close function of its own or what it does. The test loses "SELECT 1" twice, because a RunAgain connection would survive a single loss. It then sets the remaining losses to 0, disconnects, clears the log, and expects "SELECT 2" to throw with the log still empty.

The opposite mistake deserves a test too. If an ordinary server error were taken for a loss, a RunAgain connection would send a refused statement twice, which is harmful when the statement writes. FakeServer has fail for this purpose. I expect the error text "Invalid object name." unchanged, "SELECT 7" in the log once, the connection still open, and no new connect even after another read.

Looping inside one test has two hazards. The first is the log, which all connections share, so each iteration clears it after connecting and counts only its own entries. The second is knowing which connection failed, and SCOPED_TRACE with the entry's name answers that for every expectation in the loop. Value-parameterised tests would separate the cases more strictly, but the modules are created in the fixture's constructor, so references to their connections do not exist when parameters are generated.

I compare counts and not whole logs in these loops. The suite connection has work waiting for a commit, and a driver end may record a disconnect around a reconnect, so an exact sequence would tie the tests to details that have nothing to do with the loss rule. The counts of the statement and of "connect" plus the database name are what a user would feel: work done twice, or a connection opened at the wrong time.

The rest is small. The fixture now names std::function, std::string and std::vector directly, so I include their headers. The opening comment should also say that the loss rules are checked on all seven connections, so that whoever adds an eighth knows that openings is the place for it. No production code has to change, because the expectations follow from what Connection already promises.

@@ -5,7 +5,8 @@
  * names and credentials in globals; the destructor frees the modules and clears gPCName and the
  * SQL buffer. The tests check connect-string building and parsing, each module's failure text, and
  * which connections reconnect and run a lost statement again. They also check that a connection
- * closed after a loss is not opened again by a later read.
+ * closed after a loss is not opened again by a later read. The rules for a loss are checked on all
+ * seven connections of the modules; openings() lists them.
  */
 #include "data/DataModules.h"
 #include "data/Errors.h"
@@ -16,6 +17,10 @@
 #include "support/FakeServer.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 using velcro::sql::SqlError;
 using velcro::test::FakeServer;
@@ -41,6 +46,33 @@
 
     // Opens the suite connection on host "shop" and database SUITE, with empty user and password.
     static void connectSuite() { gData->ConnectDB_VEL({}, "shop", "SUITE", {}, {}, {}); }
+    // The same for the other connections that take their settings as arguments, on host "h".
+    static void connectRemote() { gData->ConnectDB_Remote({}, "h", "FAR", {}, {}, {}); }
+    static void connectMaster() { mData->ConnectDB_MST({}, "h", "master", {}, {}, {}); }
+    static void connectControl() { cfgData->ConnectDB_CON({}, "h", "CTL", {}, {}, {}); }
+    static void connectConfig() { cfgData->ConnectDB_CFG({}, "h", "CFG", {}, {}, {}); }
+
+    // One connection of the data modules, with the database that connect() opens on it.
+    struct Opening
+    {
+        const char* name; // for the message of a failed check
+        Connection& connection;
+        std::string database;
+        std::function<void()> connect;
+    };
+
+    // All connections of the data modules, each opened the way its module does it.
+    static std::vector<Opening> openings() {
+        return {
+            {"common", cData->VelmaraCommon, "COMMON", [] { cData->ConnectDB_Common(); }},
+            {"suite", gData->Velmara, "SUITE", connectSuite},
+            {"remote", gData->RemoteDB, "FAR", connectRemote},
+            {"till", tData->VelmaraTILL, "TILL", [] { tData->ConnectDB_TIL(); }},
+            {"master", mData->MasterDB, "master", connectMaster},
+            {"control", cfgData->ControlDB, "CTL", connectControl},
+            {"config", cfgData->ConfigDB, "CFG", connectConfig},
+        };
+    }
 
     FakeServer server;
 };
@@ -86,9 +118,6 @@
 // own database name.
 TEST_F(ConnectionTest, aRefusedConnectionIsToldWithUnitDatabaseAndReason) {
     server.refusesConnections = true;
-    const auto connectMaster = [] { mData->ConnectDB_MST({}, "h", "master", {}, {}, {}); };
-    const auto connectControl = [] { cfgData->ConnectDB_CON({}, "h", "CTL", {}, {}, {}); };
-    const auto connectRemote = [] { gData->ConnectDB_Remote({}, "h", "FAR", {}, {}, {}); };
     EXPECT_EQ(failureOf([] { cData->ConnectDB_Common(); }),
               "DataUCMN.CommonConnect - Failed to connect to database [COMMON]. Reason: Server is "
               "down.");
@@ -115,28 +144,44 @@
                                                     "disconnect", "connect OTHER"}));
 }
 
-// A statement lost inside an explicit transaction is sent once and not run again. Rolling back
-// afterwards must not throw.
+// A statement lost inside an explicit transaction is sent once and not run again, on whichever
+// connection. Rolling back afterwards must not throw. The next read connects again, and the
+// statement that went before the lost one is not repeated on the new connection.
 TEST_F(ConnectionTest, halfOfALostTransactionIsNeverRunAgain) {
-    tData->ConnectDB_TIL();
-    server.lose("second");
-    tData->VelmaraTILL.StartTransaction();
-    read(tData->VelmaraTILL, "first");
-    EXPECT_THROW(read(tData->VelmaraTILL, "second"), SqlError);
-    EXPECT_EQ(server.count("second"), 1);
-    EXPECT_NO_THROW(tData->VelmaraTILL.Rollback()) << "there is nothing left to roll back";
-}
-
-// While the server refuses, both reads on the common connection fail. Once it accepts again, the
-// next read reconnects and succeeds.
+    for (const Opening& opening : openings()) {
+        SCOPED_TRACE(opening.name);
+        Connection& connection = opening.connection;
+        opening.connect();
+        server.log.clear();
+        server.lose("second");
+        connection.StartTransaction();
+        read(connection, "first");
+        EXPECT_THROW(read(connection, "second"), SqlError);
+        EXPECT_EQ(server.count("second"), 1);
+        EXPECT_NO_THROW(connection.Rollback()) << "there is nothing left to roll back";
+        EXPECT_FALSE(connection.InTransaction());
+        EXPECT_NO_THROW(read(connection, "third"));
+        EXPECT_EQ(server.count("connect " + opening.database), 1);
+        EXPECT_EQ(server.count("first"), 1);
+    }
+}
+
+// While the server refuses, both reads fail, whether or not the connection runs a lost statement
+// again. Once the server accepts again, the next read reconnects and succeeds.
 TEST_F(ConnectionTest, aLostConnectionThatStaysDownFailsAndCanBeHadLater) {
-    cData->ConnectDB_Common();
-    server.lose("SELECT 1");
-    server.refusesConnections = true;
-    EXPECT_THROW(read(cData->VelmaraCommon, "SELECT 1"), SqlError);
-    EXPECT_THROW(read(cData->VelmaraCommon, "SELECT 2"), SqlError);
-    server.refusesConnections = false;
-    EXPECT_NO_THROW(read(cData->VelmaraCommon, "SELECT 3"));
+    for (const Opening& opening : openings()) {
+        SCOPED_TRACE(opening.name);
+        Connection& connection = opening.connection;
+        opening.connect();
+        server.log.clear();
+        server.lose("SELECT 1");
+        server.refusesConnections = true;
+        EXPECT_THROW(read(connection, "SELECT 1"), SqlError);
+        EXPECT_THROW(read(connection, "SELECT 2"), SqlError);
+        server.refusesConnections = false;
+        EXPECT_NO_THROW(read(connection, "SELECT 3"));
+        EXPECT_EQ(server.count("SELECT 3"), 1);
+    }
 }
 
 // Before any connect, VEL_GetSPID shows the error form with number 999999 and the table name, then
@@ -199,6 +244,64 @@
     }
 }
 
+// Disconnecting the connection itself also forgets the loss. The statement is lost twice, because
+// a connection that runs it again would survive one loss. A later read throws and sends nothing.
+TEST_F(ConnectionTest, aLostConnectionThatIsDisconnectedStaysClosed) {
+    for (const Opening& opening : openings()) {
+        SCOPED_TRACE(opening.name);
+        Connection& connection = opening.connection;
+        opening.connect();
+        server.lose("SELECT 1", 2);
+        EXPECT_THROW(read(connection, "SELECT 1"), SqlError);
+        server.lose("SELECT 1", 0);
+        connection.Disconnect();
+        EXPECT_FALSE(connection.Connected());
+        server.log.clear();
+        EXPECT_THROW(read(connection, "SELECT 2"), SqlError);
+        EXPECT_TRUE(server.log.empty()) << "it was opened again";
+    }
+}
+
+// A connection that runs again connects and repeats the lost statement within the same read. One
+// that raises fails that read and connects only for the next. Either way one connect is enough.
+TEST_F(ConnectionTest, eachConnectionKeepsItsRuleForALostStatement) {
+    for (const Opening& opening : openings()) {
+        SCOPED_TRACE(opening.name);
+        Connection& connection = opening.connection;
+        const bool runsAgain = connection.options().whenLost == WhenLost::RunAgain;
+        const std::string connectEntry = "connect " + opening.database;
+        opening.connect();
+        server.log.clear();
+        server.lose("SELECT 1");
+        if (runsAgain) {
+            EXPECT_NO_THROW(read(connection, "SELECT 1"));
+        } else {
+            EXPECT_THROW(read(connection, "SELECT 1"), SqlError);
+        }
+        EXPECT_EQ(server.count("SELECT 1"), runsAgain ? 2 : 1);
+        EXPECT_EQ(server.count(connectEntry), runsAgain ? 1 : 0);
+        EXPECT_NO_THROW(read(connection, "SELECT 2"));
+        EXPECT_EQ(server.count(connectEntry), 1);
+    }
+}
+
+// A statement that the server refuses is no loss: its text reaches the caller, it is sent once, and
+// the connection stays open for the next read.
+TEST_F(ConnectionTest, aStatementThatFailsIsNotTakenForALoss) {
+    for (const Opening& opening : openings()) {
+        SCOPED_TRACE(opening.name);
+        Connection& connection = opening.connection;
+        opening.connect();
+        server.log.clear();
+        server.fail("SELECT 7", "Invalid object name.");
+        EXPECT_EQ(failureOf([&] { read(connection, "SELECT 7"); }), "Invalid object name.");
+        EXPECT_EQ(server.count("SELECT 7"), 1);
+        EXPECT_TRUE(connection.Connected());
+        EXPECT_NO_THROW(read(connection, "SELECT 2"));
+        EXPECT_EQ(server.count("connect " + opening.database), 0);
+    }
+}
+
 // On the remote connection a lost statement fails at once and reaches the server only once.
 TEST_F(ConnectionTest, theRemoteConnectionNeverRunsAnythingAgain) {
     gData->ConnectDB_Remote({}, "far", "FAR", {}, {}, {});
